An invoice can carry a source document, a reason and free notes, but the paper drops all three, on screen and in the PDF. A credit note therefore does not say which document it corrects or why, and notes meant for the customer never reach them.

Print the source document and the reason below the date, and the notes as their own section before the fiscal footer, keeping their line breaks. Captions should carry the chosen second language like the other captions. Blank or dash-only values print nothing, and a source equal to the document's own number is not repeated.

The order of calls in `build` is the order on the paper. After `_payment` it goes straight to `_fiscalFooter`, and `_identification` prints a single row, the date, between its opening gap and its closing `ruled(8, 6, 8, 6)`. No step in that sequence is for notes, and the identification section has no place for a source document or a reason.

The data is already there. `PosInvoice` has `sourceDocument()`, `reason()` and `notes()`, all plain `QString` values that are empty when nothing was given. The gap is therefore purely one of layout, and it can be closed where the blocks are built. The screen document takes its content from `PosInvoicePaper::blocks`, and the PDF is meant to draw the same list, so one change in the builder serves both.

The source document and the reason belong with the date, because together they identify the document: when it was issued, what it refers to and why it exists. I put them after the date row and before the rule that closes the section, through a new method `_origin`. The notes are different. They are free text of any length, so they get their own section between the payment and the fiscal footer, where they do not push the amounts down.

The obvious block for the two identification details is `pair` with `Block::Kind::row`, as the date uses. I decide against it, because a row gives the value its own width at the right and leaves the rest to the caption. That suits a date, but a reason can be a whole sentence and would squeeze the caption. A text block wraps to the paper width, so each detail becomes one line of the form caption, colon, value. The law line is already composed in that form.

Whether a value counts as present should follow the rule the paper already has. `_cleanDetail` trims blanks, commas and semicolons at the ends and returns an empty string when only dashes and punctuation are left. I apply it to the source document and the reason and then call `simplified()`, so that a stray line break inside a reason cannot split the line after its caption. If the result is empty, `detailLine` returns before it appends the gap, so an absent detail leaves no hole.

Take a credit note with the source document "FR 2026/15", the reason "Devolução;" and French as the second language. Under the present lines, `_identification` appends a gap, the date row and the closing rule with its gaps, and neither value appears. Under the new lines, two texts follow the date: "Documento de origem / Document d'origine: FR 2026/15" and "Motivo / Motif: Devolução". The trailing semicolon is gone because of `_cleanDetail`. Each text has a gap of 3 pixels or 2 points above it.

A source document may turn out to be the document's own number. I do not know that the invoice builder ever produces this, but such a line would tell the reader nothing. `_origin` compares the cleaned source with the value of `_documentNumber`, simplified in the same way and ignoring case, and skips the line when they match. The reason is still printed in that case. When both are empty they also match, which is harmless because there would be nothing to print anyway.

Notes need a slightly different treatment, since their line breaks carry meaning. `_noteLines` splits the text at runs of `\r` and `\n`, keeps the parts for which `_has` is true, and collapses the blanks inside each. I print `part.simplified()` and not the cleaned text, because a comma at the end of a line can belong to a sentence that continues on the next one. `_cleanDetail` would remove it.

With the notes "Entregar na receção\r\n\r\n-\nSem glúten", the present builder prints nothing between the payment and the fiscal footer. The new `_notes` sees three parts, drops the one that is only a dash, and prints its caption in bold followed by "Entregar na receção" and "Sem glúten" as two body texts. If no part has a value, the method returns before its first gap, so neither the thin rule nor the caption appears on its own.

I also consider `PosInvoiceCompany::_htmlToLines`, which already breaks a text into printable lines. It is written for company headers that may be HTML, and it replaces tags and decodes entities. A plain note that contains angle brackets could lose part of its text that way. Splitting at line breaks is the narrower operation and is enough here.

The captions need a decision, because `PosInvoiceLabels` has no method for these three. Its `invoice` lookup returns none for an unknown key, and I would have to check which keys its tables hold. Guessing a key could silently leave the caption in Portuguese only. I therefore keep a small table of the three captions per language code beside the builder and join the words with `PosInvoiceLabels::dual`, as `_lawLine` probably does for its own caption. Moving the words into the label tables later remains possible.

The lookup takes the language code from `PosDocumentLanguages::locale`, so the Swiss, Belgian and Austrian variants share the row of their base language. With `PosDocumentLanguage::none` there is no locale, and the caption stays Portuguese. The two Portuguese choices find no row and end the same way. Where the translation is the same word, as with "Motivo" in Spanish, `dual` gives the word once, so no special case is needed for it.

Invoices without these three values produce exactly the blocks they produce now, because each new path appends only after it has found something to print. For invoices that do have them, `blocks` and `texts` return more entries, and a test that compares the complete output of such an invoice has to expect them. Delivery notes go through `forPrinting()` first. That copy leaves out prices, taxes and payment, and I assume it keeps these three texts, which still has to be checked.

Tests should pin the two details and their position between the date row and the rule, with and without a second language. They should also cover a reason of "-", a source equal to the document number in different case, and a reason with an inner line break. For the notes, the mixed line breaks above are a good case, together with a blank note that must leave the block list unchanged. One case per language code would guard the caption table against a missing row.

@@ -5,7 +5,9 @@
  * is the order on the paper. Amounts are formatted to text here and only flagged as money, which
  * leaves the currency sign to the painter. `texts` walks a finished list and returns its readable
  * strings. Several rules delegate to the receipt formatter, so that both outputs agree on what
- * counts as an empty value.
+ * counts as an empty value. The source document, the reason and the notes of an invoice are
+ * optional: each is printed only when it has a value by that same rule, and their captions come
+ * from a small table in this file.
  */
 #include "pos_invoice_paper.h"
 
@@ -15,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using Block = PosPaperBlock;
 using Role = PosPaperRole;
 
@@ -24,6 +28,32 @@
 constexpr int footerColumns = 80;
 
 const QString closingText = QStringLiteral("Talvo.Net");
+
+// The captions of the optional details in one language.
+struct DetailCaptions
+{
+    QStringView languageCode;
+    QStringView sourceDocument;
+    QStringView reason;
+    QStringView notes;
+};
+
+constexpr DetailCaptions portugueseDetails{u"pt", u"Documento de origem", u"Motivo", u"Observações"};
+
+// One row for each second language other than Portuguese. Regional variants share the row of their
+// language code, so "fr_BE" and "fr_CH" both read the "fr" row.
+constexpr DetailCaptions translatedDetails[] = {
+    {u"es", u"Documento de origen", u"Motivo", u"Observaciones"},
+    {u"gl", u"Documento de orixe", u"Motivo", u"Observacións"},
+    {u"ca", u"Document d'origen", u"Motiu", u"Observacions"},
+    {u"eu", u"Jatorrizko dokumentua", u"Arrazoia", u"Oharrak"},
+    {u"fr", u"Document d'origine", u"Motif", u"Remarques"},
+    {u"it", u"Documento di origine", u"Motivo", u"Note"},
+    {u"de", u"Ursprungsdokument", u"Grund", u"Bemerkungen"},
+    {u"en", u"Source document", u"Reason", u"Notes"},
+    {u"nl", u"Brondocument", u"Reden", u"Opmerkingen"},
+    {u"ga", u"Bundoiciméad", u"Cúis", u"Nótaí"},
+};
 
 // Builds the list top to bottom; gaps are given in both measures, screen first.
 class Blocks
@@ -47,6 +77,7 @@
         _taxSummary();
         _total();
         _payment();
+        _notes();
         _fiscalFooter();
         _closing();
         return _out;
@@ -117,6 +148,36 @@
     {
         return PosInvoiceLabels::dual(QStringLiteral("Lei"), _labels.invoice(QStringLiteral("invoiceLaw")))
                + QStringLiteral(": ") + Paper::_cleanDetail(lawText);
+    }
+
+    // The Portuguese caption of a detail, joined with that of the second language. Without a second
+    // language, or with a Portuguese one, no row is found and the caption stays Portuguese.
+    QString _detailCaption(QStringView DetailCaptions::*caption) const
+    {
+        std::optional<QString> translated;
+        if (const auto locale = PosDocumentLanguages::locale(_language)) {
+            for (const DetailCaptions &captions : translatedDetails) {
+                if (captions.languageCode == locale->languageCode) {
+                    translated = (captions.*caption).toString();
+                    break;
+                }
+            }
+        }
+        return PosInvoiceLabels::dual((portugueseDetails.*caption).toString(), translated);
+    }
+
+    // The cleaned text on a single line: line breaks and runs of blanks inside it become one blank.
+    static QString _detailText(const QString &value) { return Paper::_cleanDetail(value).simplified(); }
+
+    // A text block and not a `pair`, because a long value has to wrap. Without a value nothing is
+    // added, the gap included.
+    void detailLine(QStringView DetailCaptions::*caption, const QString &value)
+    {
+        const QString shown = _detailText(value);
+        if (shown.isEmpty())
+            return;
+        gap(3, 2);
+        text(_detailCaption(caption) + QStringLiteral(": ") + shown, Role::body);
     }
 
     // `_companyHeaderLines` returns at least one line, so the paper has a first header line even
@@ -145,10 +206,22 @@
             centred(QStringLiteral("Documento: ") + number, Role::title);
     }
 
+    // What the document refers to and why it was issued, as a credit note needs it. A source that
+    // only repeats the document's own number is left out.
+    void _origin()
+    {
+        const QString source = _detailText(_invoice.sourceDocument());
+        const QString number = Paper::_documentNumber(_invoice).simplified();
+        if (source.compare(number, Qt::CaseInsensitive) != 0)
+            detailLine(&DetailCaptions::sourceDocument, source);
+        detailLine(&DetailCaptions::reason, _invoice.reason());
+    }
+
     void _identification()
     {
         gap(8, 6);
         pair(Block::Kind::row, _labels.date(), Paper::_date(_invoice.date()), false);
+        _origin();
         ruled(8, 6, 8, 6);
     }
 
@@ -282,6 +355,36 @@
         row(_labels.paymentStatus(), _labels.paymentStatusValue(payment.status), false);
     }
 
+    // The lines of the notes that have a value. They are tested by the cleaned text but shown with
+    // their own punctuation, since a comma at the end may lead on to the next line.
+    QStringList _noteLines() const
+    {
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+        QStringList lines;
+        const QStringList parts = _invoice.notes().split(breaks, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (Paper::_has(part))
+                lines.append(part.simplified());
+        }
+        return lines;
+    }
+
+    void _notes()
+    {
+        // Without a usable line the whole section is left out, its gaps and rule included.
+        const QStringList lines = _noteLines();
+        if (lines.isEmpty())
+            return;
+        gap(7, 5);
+        rule(Block::Rule::thin);
+        gap(5, 4);
+        text(_detailCaption(&DetailCaptions::notes), Role::bold);
+        for (const QString &line : lines) {
+            gap(2, 2);
+            text(line, Role::body);
+        }
+    }
+
     void footerLines(const QStringList &lines)
     {
         // The shared footers come centred for a fixed column width; the paper centres them itself.
